A typed date is only understood when its month is a number. "15. Mai 1997", "15.Okt.97" or "3 März" comes back as kBadMonth, although PeriodName writes month names in exactly this form.

Let ParseDate and ParseDateIn take the German month name, in full or shortened to three or more letters, in upper or lower case. März should also be understood when it is typed as Maerz, Marz or Mrz. Points and blanks around the name are optional, and a missing year comes from the context as before. Dates with a numeric month, unknown names and the output of PeriodName must stay as they are.

ParseDateIn reads the day and then expects either the end of the text or a point. After the point it calls ReadNumber, and a result of 0 digits returns kBadMonth. A month name therefore fails in one of two ways. "15.Mai" passes the point but yields no digits, and "15 Mai" already stops at the blank because that is not a point. Both end in kBadMonth, so the user is told that the month is wrong although it is perfectly clear.

The gap stands out because this code already knows the names. PeriodName holds a table with the twelve German months and returns texts such as "Mai 1997". A user who sees that form in a title and types "15. Mai 1997" into a date field has written something sensible. Only the reading side lacks the table.

So the first step is to move the table out of PeriodName to the anonymous namespace as kMonthNames, where both directions can use it. The entries and their order stay the same, and PeriodName still indexes with month - 1, so its text does not change. A second table for input alone would have to be kept in step with the first for no benefit. CurrentMandant() also carries monthNames, but those are in fiscal order and are loaded from the company record. Typed input should not depend on how they happen to be filled.

The reading goes into a helper, ReadMonthName, which takes p by reference in the style of ReadNumber. It skips blanks and at most one point, collects the run of letters, and looks for a month. If it finds one, it moves p past the name and the separator behind it and returns 1 to 12. If it finds none, it returns 0 and leaves p where it was. This last property matters most, because the numeric path then starts from exactly the same position as today.

I considered rewriting names to digits inside Normalise, since that function already turns short forms into dotted ones. It would have to find the end of the day, replace text of varying length and rebuild the rest, and ParseDateIn would then parse the result a second time. Recognising the name at the point where the month is read is shorter. It also keeps the decision about kBadMonth in one function.

In ParseDateIn the name is tried first, and the old checks move unchanged into the else branch. For "15.5.1997" the helper skips the point, sees the digit 5, counts no letters and returns 0. The else branch then tests the point and reads the month as it does now. Numeric input thus keeps both its results and its error codes, including kBadMonth for a month of 13 and for "15 3" with a blank as the only separator.

Take "15. Mai 1997" as the main example. Under the present lines, p stands on the point after the day, moves to the blank, and ReadNumber reads nothing, so the result is kBadMonth. Under the new lines the helper skips the point and the blank, matches "Mai" as 5, and skips the blank behind it. Then month is 5, yearGiven is true and p stands on "1997". That is the same state that "15.5.1997" reaches today, so everything after this block treats the two texts alike.

Without a year, "3 März" gives kBadMonth today because of the blank after the day. With the new lines month becomes 3 and p reaches the end of the text, so yearGiven stays false and year keeps contextYear. I set yearGiven from what is left after the separator, not from the separator itself. A stray blank after the name, as in "3 März ", is therefore harmless. Anything else left over counts as a year, so a text like "3 März x" goes on to the year check, where it should fail for lack of digits.

For shortened names I require at least three letters. Two would be ambiguous, because "Ju" fits both Juni and Juli and "Ma" fits Mai as well as the spellings Maerz and Marz. With three letters all twelve months differ: "Jun" and "Jul" separate, and so do "Mai" and "Mär". Any longer beginning works too, so "Sept" is September. A text longer than the name does not match, which keeps "Maii" at kBadMonth.

März needs some care because ä takes two bytes in UTF-8. The minimum is counted in letters, so continuation bytes are skipped in the count and "Mä" does not pass as three letters. The comparison itself runs over all bytes. Users on a keyboard without umlauts type Maerz, Marz or the usual short form Mrz. None of these is a beginning of "März", so they stand in a small table of extra spellings that is searched after the names.

Case is ignored by setting bit 0x20 on both bytes before comparing them. For ASCII letters this gives the lower-case letter. It also happens to work for the umlaut, since Ä is C3 84 and ä is C3 A4, and 0x84 with that bit set is 0xA4. "MÄRZ" therefore matches without any locale. std::tolower would not promise this for single bytes of a UTF-8 text, and it would bring the process locale into date input.

Separators around the name are optional, so "15Mai97" is also read as 15 May 1997. Every text of this kind is rejected with kBadMonth today, so accepting it takes no meaning away from any input that works. The month-length check directly below the block applies to named months as well: "31. April" gets kBadDay, just as "31.4" does.

The signatures and the result codes stay as they are, so callers such as the booking draft and the posting lock gain the new forms without any change. The buffer contract of at least 11 bytes also remains valid, because a caller that passes a longer text already has to own room for it. Some input fields probably limit the length or the characters that can be typed. Whether they let letters through still has to be checked separately, but "15.Okt.97" needs only 10 bytes including the NUL.

Tests should compare pairs: "15. Mai 1997" with "15.5.1997", "15.Okt.97" with "15.10.97", and "3 März" through ParseDateIn with "3.3" under the same context. März deserves its own cases for "MÄRZ", "Maerz", "Marz" and "Mrz". On the refusing side, "15.Ju", "15.Maii" and "15.Foo" must stay kBadMonth and "31. April" must give kBadDay. One check that PeriodName still returns "März" for the third calendar month covers the moved table.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kBaseYear = 1980;
+
+// Month names in calendar order, UTF-8. PeriodName writes them and typed dates may use them.
+constexpr const char* kMonthNames[12] = {"Januar",    "Februar", "März",     "April",
+                                         "Mai",       "Juni",    "Juli",     "August",
+                                         "September", "Oktober", "November", "Dezember"};
+
+// Typed spellings that are not the beginning of a name in kMonthNames.
+struct MonthSpelling {
+  const char* text;
+  int month;
+};
+constexpr MonthSpelling kMonthSpellings[] = {{"Maerz", 3}, {"Marz", 3}, {"Mrz", 3}};
 
 int StartMonth() {
   int s = CurrentMandant().fiscalStartMonth;
@@ -128,6 +140,54 @@
   }
   *value = v;
   return n;
+}
+
+// Skips blanks and at most one point among them.
+const char* SkipSeparator(const char* p) {
+  while (*p == ' ') ++p;
+  if (*p == '.') ++p;
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// True for ASCII letters and for the bytes of a UTF-8 umlaut.
+bool IsNameByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// True when name begins with the n typed bytes, in upper or lower case.
+bool NameBeginsWith(const char* name, const char* typed, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (name[i] == '\0') return false;
+    // Bit 0x20 turns ASCII letters into lower case and also the UTF-8 bytes of "Ä" (C3 84) into
+    // the same values as those of "ä" (C3 A4).
+    if ((name[i] | 0x20) != (typed[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+// Reads a month name of at least three letters together with the separators around it and returns
+// the month 1..12. Returns 0 and leaves p where it was when there is no such name.
+int ReadMonthName(const char*& p) {
+  const char* name = SkipSeparator(p);
+  std::size_t bytes = 0;
+  int letters = 0;
+  while (IsNameByte(name[bytes])) {
+    // The second byte of an umlaut does not count as a letter of its own.
+    if ((name[bytes] & 0xC0) != 0x80) ++letters;
+    ++bytes;
+  }
+  // Two letters would be ambiguous: "Ju" fits Juni and Juli.
+  if (letters < 3) return 0;
+
+  int month = 0;
+  for (int i = 0; i < 12 && month == 0; ++i)
+    if (NameBeginsWith(kMonthNames[i], name, bytes)) month = i + 1;
+  for (const MonthSpelling& s : kMonthSpellings)
+    if (month == 0 && NameBeginsWith(s.text, name, bytes)) month = s.month;
+  if (month != 0) p = SkipSeparator(name + bytes);
+  return month;
 }
 
 bool AllDigits(const char* p, std::size_t n) {
@@ -165,6 +225,8 @@
 
 int ParseDate(char* text) { return ParseDateIn(text, DayToday().m, DayToday().y); }
 
+// The month may be a number or a German month name: "15.3.97", "15. März 1997", "15.Mrz.97" and
+// "15 mär 97" all mean the same day.
 int ParseDateIn(char* text, int contextMonth, int contextYear) {
   char buf[32];
   Normalise(text, buf, sizeof buf);
@@ -178,15 +240,22 @@
   int year = contextYear;
   bool yearGiven = false;
   if (*p != '\0') {
-    if (*p != '.') return kBadMonth;
-    ++p;
-    if (ReadNumber(p, &month) == 0 || month < 1 || month > 12) return kBadMonth;
-    // A point after the month means a year follows, so "15.3.x" fails with kBadYear when no digit
-    // is read.
-    if (*p != '\0') {
+    const int namedMonth = ReadMonthName(p);
+    if (namedMonth != 0) {
+      month = namedMonth;
+      // The separator behind the name is already skipped; whatever is left has to be the year.
+      yearGiven = *p != '\0';
+    } else {
       if (*p != '.') return kBadMonth;
       ++p;
-      yearGiven = true;
+      if (ReadNumber(p, &month) == 0 || month < 1 || month > 12) return kBadMonth;
+      // A point after the month means a year follows, so "15.3.x" fails with kBadYear when no
+      // digit is read.
+      if (*p != '\0') {
+        if (*p != '.') return kBadMonth;
+        ++p;
+        yearGiven = true;
+      }
     }
   }
   // Month lengths are checked before the year is known; only 29 February has to wait for the year.
@@ -324,9 +393,6 @@
 }
 
 std::string PeriodName(unsigned periodMask, int year) {
-  static const char* const kMonths[12] = {"Januar", "Februar", "März",      "April",
-                                          "Mai",    "Juni",    "Juli",      "August",
-                                          "September", "Oktober", "November", "Dezember"};
   if (year < 120) year += kBaseYear;
   // Finds the first set bit among periods 1..11: mask 4 gives period 3, and a mask with none of
   // them set gives period 12.
@@ -334,7 +400,7 @@
   while (period < 12 && !(periodMask & (1u << (period - 1)))) ++period;
   int month, calendarYear;
   CalendarOf(period, year - kBaseYear, &month, &calendarYear);
-  return std::string(kMonths[month - 1]) + " " + std::to_string(calendarYear);
+  return std::string(kMonthNames[month - 1]) + " " + std::to_string(calendarYear);
 }
 
 std::string FiscalYearLabel(const char* yearText) {
